The tests for the chattel allowances, § 19a and § 27 can pass for the wrong reason or crash instead of failing. A law figure missing at the date goes unnoticed where a row expects zero. An unexpectedly empty sheet is read anyway. The § 19a test works out from the row's inputs whether the loss-of-relief hint is due, so it repeats the rule it should check.

Missing figures and empty sheets should show up as ordinary failures, and each § 19a row should state its expected hint. Please also cover unequal partial sales, a sale after four years, chattels at and below their limits, and an acquisition one day over ten years back.

The three tests share one weakness: some of their checks cannot tell a correct zero from a failed lookup, or they rely on the very result they should question. The amounts in the tables look sound to me, so I keep every existing row with its amounts and working. What I change is how the tests reach their verdict, plus a few rows where the present inputs are too forgiving.

In the chattel test, `HausratGrenze` and `AndereGrenze` are called with the date and their results go straight into `Sachfreibetraege`. Both functions accept an optional string, and when the law holds no figure at the date they return 0 and put a message into that string. The test does not pass the string, so the message is lost. A row that expects an allowance of 0 is then satisfied by a missing limit just as well as by a correct one.

The row `Euro2005_Andere` shows this with values. It passes 0 of household goods and 15.000 of other goods, and it expects 0 and 10.300. If the household limit for 2005 were missing, `HausratGrenze` would return 0, the smaller of 0 and 0 would still be 0, and the row would pass. With the new checks the same situation fails twice: the message string is no longer empty, and the limit is not greater than 0.

I check the limits in every row and not only where they affect the result. The lookup depends on the date and not on the amounts, so a row without chattels can vouch for it too. I do not add the expected limits as table columns, because the capped rows already pin 41.000, 12.000 and 10.300 through the result. `Euro2005_UnterGrenzen` passes 30.000 and 5.000 and expects both to be free as acquired, so the 2005 household limit now takes part in an amount as well.

Two more chattel rows cover the comparison with the limit. `Klasse1_GenauGrenzen` passes exactly 41.000 and 12.000, where the smaller of value and limit is the same figure either way. `Klasse2_BeideUnterGrenze` passes 4.000 and 5.000 in class II and expects 9.000 under the common allowance. The class III row with 13.000 already reaches the cap of 12.000, so a sum that stays below the cap is a useful counterpart.

In the § 19a test, the hint is compared with `f.veraeussert && f.jahre < 5 && f.prozent >= 100`. That expression is the test's own version of the rule, so if the rule is misunderstood, test and stage can be wrong together. It also takes no account of whether there is any relief to lose. For a class I acquirer who sells everything after three years it would demand the hint, although § 19a does not apply to class I at all.

I therefore put the expected hint into the table as `verfallen`, next to `entlastung`. Among the existing rows only `Veraeusserung` sets it, which matches what the old expression gives for each of them. A default value would have left most rows untouched, but an aggregate with two defaulted members at its end is easy to fill wrongly, and a stated expectation is the point here. I do not add the class I sale as a row, because how the stage treats its hint there still has to be checked.

The existing partial sale uses 50 percent, and that figure is symmetric. Of a relief of 9.000, half is lost and half stays, so 4.500 is expected whether the stage takes the percentage as the part sold or as the part kept. With 25 percent sold, 2.250 is lost and 6.750 must stay, while a stage that swapped the two would give 2.250. The row with 75 percent expects the mirror image, 2.250. Neither sets `verfallen`, since part of the relief survives.

The holding period is tested so far with sales after 3 and 6 years. A sale after 4 whole years still lies within the 5 years, so I add it with a relief of 0 and the hint. I also add a half sale after 6 years, which must leave the full 9.000, because a partial sale outside the period costs nothing. I leave out a sale after exactly 5 whole years, since the stage's treatment of that boundary should be confirmed before a test fixes it.

The § 19a result also carries `fehlt`, the message for a law figure the stage lacked, and in that case there is no relief. The rows `Klasse1` and `OhneBeguenstigtes` expect `berechnet` to be false and a relief of 0, which is probably also what a missing figure produces. Checking that `fehlt` is empty separates the two causes. I stream the message into the failure output, so whoever reads it learns which figure is missing.

Both the § 19a and the § 27 test call `r.zeilen.back()` under a condition taken from the row and not from the result. If a row expects a sheet and the stage returns none, `back()` is called on an empty vector, which is undefined behaviour. At best the program stops there and takes the remaining tests with it. `ASSERT_FALSE(r.zeilen.empty())` ends just that one test with a readable failure. It has to be an assertion and not an expectation, because the next statement depends on it.

In the § 27 test, the hint `MehrfachAusserhalb` is only checked when the row expects no percentage. A stage that showed the hint beside a granted reduction would go unnoticed. I compare the hint with `f.prozent < 0` before the branch, so its presence outside the ten years is still required and its absence inside them becomes required too. Here the sign of `prozent` is itself an expectation in the table, so this does not rebuild a rule from inputs.

The only row outside the ten years lies on 1 January 2009, about eleven and a half years before the reference date of 30 June 2020. A period that is too long by a whole year would still pass it. The new row uses 29 June 2010, one day more than ten years back, and expects -1 with no reduction. This fits the existing row at exactly one year, where the anniversary still counts as within the period.

All of this stays inside the tests: the row names already in use remain, and the stages are called with the same inputs as before. The two comments that describe a single 2005 row and a single partial sale need new wording, because there are now several of each. I keep the three rows on rounding at the end of the § 19a table, since they are meant to stand last, and place the new sale rows beside the existing ones.

@@ -109,9 +109,17 @@
 KV_TEST_P(SachfreibetragStufe, Allowances) {
     const SachFall& f = GetParam();
     // The limits are worked out from the date first and passed in, so a row checks the limit
-    // lookup and the capping together: the 10.300 of the 2005 row can only come from AndereGrenze.
-    const auto r = steuercalc::Sachfreibetraege(f.hausrat, f.andere, f.klasse, steuercalc::HausratGrenze(f.tag),
-                                                steuercalc::AndereGrenze(f.tag, f.optionsrecht));
+    // lookup and the capping together: the 10.300 of Euro2005_Andere can only come from AndereGrenze.
+    std::string fehltHausrat, fehltAndere;
+    const double hausratGrenze = steuercalc::HausratGrenze(f.tag, &fehltHausrat);
+    const double andereGrenze = steuercalc::AndereGrenze(f.tag, f.optionsrecht, &fehltAndere);
+    // A limit the law table lacks comes back as 0, which a row expecting an allowance of 0 would
+    // not notice. So both limits are checked in every row, whether its amounts use them or not.
+    EXPECT_TRUE(fehltHausrat.empty()) << fehltHausrat;
+    EXPECT_TRUE(fehltAndere.empty()) << fehltAndere;
+    EXPECT_GT(hausratGrenze, 0) << f.rechnung;
+    EXPECT_GT(andereGrenze, 0) << f.rechnung;
+    const auto r = steuercalc::Sachfreibetraege(f.hausrat, f.andere, f.klasse, hausratGrenze, andereGrenze);
     EXPECT_EQ(r.mitHausrat, f.mitHausrat) << f.rechnung;
     EXPECT_EQ(r.mitAndere, f.mitAndere) << f.rechnung;
     EXPECT_DOUBLE_EQ(r.hausrat, f.freiHausrat) << f.rechnung;
@@ -127,6 +135,12 @@
     {"Klasse3_HausratUndAndere", Tag(2020, 6, 30), true, 3, 8000, 5000, false, true, 0, 12000,
      "13.000 chattels of class III over the common limit of 12.000: 12.000 free"},
     {"Euro2005_Andere", Tag(2005, 5, 5), false, 1, 0, 15000, false, true, 0, 10300, "ErbStG 2002-2008: other goods up to 10.300"},
+    {"Klasse1_GenauGrenzen", Tag(2020, 6, 30), true, 1, 41000, 12000, true, true, 41000, 12000,
+     "Nr. 1a and 1b: exactly at both limits, still free in full"},
+    {"Klasse2_BeideUnterGrenze", Tag(2020, 6, 30), true, 2, 4000, 5000, false, true, 0, 9000,
+     "Nr. 1c: 4.000 + 5.000 = 9.000 chattels of class II, below the common limit of 12.000: all free"},
+    {"Euro2005_UnterGrenzen", Tag(2005, 5, 5), false, 1, 30000, 5000, true, true, 30000, 5000,
+     "ErbStG 2002-2008: household goods and other goods below their limits, free as acquired"},
     {"Nichts", Tag(2020, 6, 30), true, 1, 0, 0, false, false, 0, 0, "no chattels, no allowance"},
 };
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, SachfreibetragStufe, kvtest::ValuesIn(kSach), [](const auto& i) { return std::string(i.param.name); });
@@ -145,9 +159,13 @@
     int jahre;
     bool berechnet;
     double entlastung;
+    // Whether the hint on the loss of the whole relief is expected. Stated by each row and not
+    // worked out from the sale, the years and the percentage: that would repeat the stage's rule.
+    bool verfallen;
     const char* rechnung;
     // Kept last and given a default so that the other rows can leave it out and mean a sale of the
-    // whole. The partial sale sets 50, which halves the relief from 9.000 to 4.500.
+    // whole. A partial sale costs its own share of the relief: 50 halves the 9.000 to 4.500, which
+    // is the same for the part sold and the part kept; 25 and 75 tell the two apart.
     double prozent = 100;  // the part sold
     friend void PrintTo(const Fall19a& f, std::ostream* os) { *os << f.name; }
 };
@@ -173,39 +191,53 @@
     // To the thousandth of a cent: the parts carry their cents (and binary noise).
     EXPECT_NEAR(r.entlastung, f.entlastung, 1e-5) << f.rechnung;
     EXPECT_NEAR(r.steuer, f.steuer - f.entlastung, 1e-5) << f.rechnung;
+    // A law figure the stage lacks also ends in no relief; the rows that expect 0 must not pass
+    // because of it.
+    EXPECT_TRUE(r.fehlt.empty()) << r.fehlt;
     // The hint belongs to the total loss of the relief: a sale of 100 % after 3 years shows it,
     // but 50 % after 3 years or 100 % after 6 years does not.
-    EXPECT_EQ(HatHinweis(r, BlattText::P19aVeraeusserung), f.veraeussert && f.jahre < 5 && f.prozent >= 100);
-    // back() needs at least one row, so the sheet is read only where a relief was computed. The
-    // relief stands there as a deduction, hence the minus sign.
+    EXPECT_EQ(HatHinweis(r, BlattText::P19aVeraeusserung), f.verfallen) << f.rechnung;
+    // The sheet is read only where a relief was computed. back() needs at least one row, and the
+    // row's expectation does not guarantee it: a stage that gives none fails here. The relief
+    // stands there as a deduction, hence the minus sign.
     if (f.berechnet) {
-        EXPECT_NEAR(r.zeilen.back().Betrag(4), -f.entlastung, 1e-5);
+        ASSERT_FALSE(r.zeilen.empty()) << f.rechnung;
+        EXPECT_NEAR(r.zeilen.back().Betrag(4), -f.entlastung, 1e-5) << f.rechnung;
     }
 }
 
 // The last three rows pin down the missing rounding: 1.953,60 and 1.954 lie 0,40 apart, far beyond
 // the tolerance of 1e-5, so a rounding step slipped in anywhere would fail here.
 const Fall19a k19a[] = {
-    {"Klasse2_Halb", Tag(2020, 6, 30), true, 2, 0.5, 100000, 200000, 40000, false, 0, true, 9000,
+    {"Klasse2_Halb", Tag(2020, 6, 30), true, 2, 0.5, 100000, 200000, 40000, false, 0, true, 9000, false,
      "class II 20 % of 200.000 = 40.000, half favoured 20.000; class I 11 % = 22.000, half 11.000; relief 9.000"},
-    {"Klasse2_2005_88vH", Tag(2005, 5, 5), false, 2, 1.0, 100000, 100000, 17000, false, 0, true, 5280,
+    {"Klasse2_2005_88vH", Tag(2005, 5, 5), false, 2, 1.0, 100000, 100000, 17000, false, 0, true, 5280, false,
      "2004-2008: class II 17 % = 17.000, class I 11 % = 11.000, difference 6.000, § 19a Abs. 4 a.F. 88 % = 5.280"},
-    {"Veraeusserung", Tag(2020, 6, 30), true, 2, 0.5, 100000, 200000, 40000, true, 3, true, 0,
+    {"Veraeusserung", Tag(2020, 6, 30), true, 2, 0.5, 100000, 200000, 40000, true, 3, true, 0, true,
      "§ 19a Abs. 5: sold after 3 years, within the 5 years: the relief is lost"},
-    {"VeraeusserungTeil", Tag(2020, 6, 30), true, 2, 0.5, 100000, 200000, 40000, true, 3, true, 4500,
+    {"VeraeusserungNachVierJahren", Tag(2020, 6, 30), true, 2, 0.5, 100000, 200000, 40000, true, 4, true, 0, true,
+     "§ 19a Abs. 5: sold after 4 whole years, still within the 5 years: the relief is lost"},
+    {"VeraeusserungTeil", Tag(2020, 6, 30), true, 2, 0.5, 100000, 200000, 40000, true, 3, true, 4500, false,
      "§ 19a Abs. 5 \"soweit\": half sold after 3 years: the relief of 9.000 (as in the first case) is lost for that half: 4.500", 50},
-    {"VeraeusserungNachFrist", Tag(2020, 6, 30), true, 2, 0.5, 100000, 200000, 40000, true, 6, true, 9000,
+    {"VeraeusserungViertel", Tag(2020, 6, 30), true, 2, 0.5, 100000, 200000, 40000, true, 3, true, 6750, false,
+     "a quarter sold after 3 years: 25 % of 9.000 = 2.250 lost, 6.750 stays", 25},
+    {"VeraeusserungDreiViertel", Tag(2020, 6, 30), true, 2, 0.5, 100000, 200000, 40000, true, 3, true, 2250, false,
+     "three quarters sold after 3 years: 75 % of 9.000 = 6.750 lost, 2.250 stays", 75},
+    {"VeraeusserungNachFrist", Tag(2020, 6, 30), true, 2, 0.5, 100000, 200000, 40000, true, 6, true, 9000, false,
      "sold after 6 years: outside the 5 years, relief as in the first case"},
-    {"Klasse1", Tag(2020, 6, 30), true, 1, 0.5, 100000, 200000, 22000, false, 0, false, 0, "class I: § 19a does not apply"},
-    {"OhneBeguenstigtes", Tag(2020, 6, 30), true, 2, 1.0, 0, 200000, 40000, false, 0, false, 0, "no favoured assets: nothing to relieve"},
+    {"VeraeusserungTeilNachFrist", Tag(2020, 6, 30), true, 2, 0.5, 100000, 200000, 40000, true, 6, true, 9000, false,
+     "half sold after 6 years: outside the 5 years, nothing of the 9.000 is lost", 50},
+    {"Klasse1", Tag(2020, 6, 30), true, 1, 0.5, 100000, 200000, 22000, false, 0, false, 0, false, "class I: § 19a does not apply"},
+    {"OhneBeguenstigtes", Tag(2020, 6, 30), true, 2, 1.0, 0, 200000, 40000, false, 0, false, 0, false,
+     "no favoured assets: nothing to relieve"},
     // § 19a Abs. 4 ErbStG rounds neither the parts nor the difference nor the 88 %.
-    {"Klasse2_Drittel", Tag(2020, 6, 30), true, 2, 1.0 / 3, 66666.67, 200000, 40000, false, 0, true, 6000,
+    {"Klasse2_Drittel", Tag(2020, 6, 30), true, 2, 1.0 / 3, 66666.67, 200000, 40000, false, 0, true, 6000, false,
      "class II 20 % of 200.000 = 40.000 x 1/3 = 13.333,33...; class I 11 % = 22.000 x 1/3 = 7.333,33...; difference 6.000 "
      "(the first part rounded up to 13.334 gave 6.000,67)"},
-    {"Klasse2_2005_88vH_Drittel", Tag(2005, 5, 5), false, 2, 1.0 / 3, 33333.33, 100000, 17000, false, 0, true, 1760,
+    {"Klasse2_2005_88vH_Drittel", Tag(2005, 5, 5), false, 2, 1.0 / 3, 33333.33, 100000, 17000, false, 0, true, 1760, false,
      "class II 17 % = 17.000 x 1/3 = 5.666,67; class I 11 % = 11.000 x 1/3 = 3.666,67; difference 2.000 x 88 % = 1.760 (rounded "
      "up twice: 1.761)"},
-    {"Klasse2_2005_88vH_Cent", Tag(2005, 5, 5), false, 2, 0.37, 37000, 100000, 17000, false, 0, true, 1953.6,
+    {"Klasse2_2005_88vH_Cent", Tag(2005, 5, 5), false, 2, 0.37, 37000, 100000, 17000, false, 0, true, 1953.6, false,
      "17.000 x 37 % = 6.290; 11.000 x 37 % = 4.070; difference 2.220 x 88 % = 1.953,60, not 1.954"},
 };
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, Tarifbegrenzung19aStufe, kvtest::ValuesIn(k19a),
@@ -248,14 +280,18 @@
     EXPECT_EQ(r.prozent, f.prozent) << f.rechnung;
     EXPECT_DOUBLE_EQ(r.ermaessigung, f.ermaessigung) << f.rechnung;
     EXPECT_DOUBLE_EQ(r.steuer, f.steuer - f.ermaessigung) << f.rechnung;
-    // Outside the period the stage must leave the sheet without rows and say why in a hint; this
-    // branch also keeps back() away from an empty vector.
+    // No reduction may only come from the period, never from a step the law table lacks.
+    EXPECT_TRUE(r.fehlt.empty()) << r.fehlt;
+    // Outside the period the stage must leave the sheet without rows and say why in a hint; within
+    // it the hint would contradict the reduction granted.
+    EXPECT_EQ(HatHinweis(r, BlattText::MehrfachAusserhalb), f.prozent < 0) << f.rechnung;
     if (f.prozent < 0) {
-        EXPECT_TRUE(r.zeilen.empty());
-        EXPECT_TRUE(HatHinweis(r, BlattText::MehrfachAusserhalb));
+        EXPECT_TRUE(r.zeilen.empty()) << f.rechnung;
     } else {
-        EXPECT_DOUBLE_EQ(r.zeilen.back().Betrag(3), f.prozent);
-        EXPECT_DOUBLE_EQ(r.zeilen.back().Betrag(4), -f.ermaessigung);
+        // back() needs a row: a stage that gives none fails here instead of being read.
+        ASSERT_FALSE(r.zeilen.empty()) << f.rechnung;
+        EXPECT_DOUBLE_EQ(r.zeilen.back().Betrag(3), f.prozent) << f.rechnung;
+        EXPECT_DOUBLE_EQ(r.zeilen.back().Betrag(4), -f.ermaessigung) << f.rechnung;
     }
 }
 
@@ -268,6 +304,8 @@
      "net 80.000 of 380.000 = 21,06 % (up to four places), 20.000 x 21,06 % = 4.212; 30 % = 1.263,60 -> 1.264"},
     {"GenauEinJahr", PtDate(2019, 6, 30), 100000, 0, 0, 400000, 10000, 20000, 50, 2500,
      "exactly one year: 'not more than 1 year' 50 % of 5.000 = 2.500"},
+    {"EinTagUeberZehnJahre", PtDate(2010, 6, 29), 100000, 0, 0, 400000, 10000, 20000, -1, 0,
+     "ten years and one day before 30.06.2020: just outside the ten years, no reduction"},
     {"AelterAlsZehnJahre", PtDate(2009, 1, 1), 100000, 0, 0, 400000, 10000, 20000, -1, 0, "more than ten years back: no reduction"},
 };
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, MehrfacherwerbStufe, kvtest::ValuesIn(k27), [](const auto& i) { return std::string(i.param.name); });
